The long-run cycle benchmark only times a host whose repaint is quiet, as in a batch run without a terminal. Runs whose host shows its repaints take a different path through the loading cycle, and that cost goes unmeasured. Measure it too, at the same cycle limits, keeping the existing benchmark's name and meaning.

BM_LongRunCycles builds a TNoRepaint inside its loop, and its comment says that this stands for a batch run without a terminal. TNoRepaint answers true from RepaintIsQuiet, so the loading cycle saves no floating-point flags around the repaint and reads them once per cycle. A host that keeps the base class's answer, false, makes the cycle save the flags and also read them before the repaint. A window or a progress line probably runs that way on at least some cycles, so a slowdown confined to that path would not show in this benchmark.

I want the two figures to differ in the host alone. The measuring body therefore becomes RunCyclesAlone, which takes a TRepaintHost&, and two short benchmarks call it. Copying the whole body would also work, but the set-up and the counter could then drift apart. The new host has an empty Repaint and does not override RepaintIsQuiet. Painting something real would mix the cost of the drawing with the cost of the flag handling, and the flag handling is what I want to isolate.

BM_LongRunCycles keeps its name, its arguments and its TNoRepaint, so figures taken earlier stay comparable. The host is now made once per benchmark call instead of once per iteration. That changes nothing in the timing, because neither host has state and the old construction stood before ResumeTiming. Neither host overrides StopRequested, whose default is false, so neither ends a run early.

With the argument 10000, the present code gives one per_cycle figure, BM_LongRunCycles/10000, for the quiet path. The new code gives that figure and also BM_LongRunCyclesRepainted/10000, for the same board with RepaintIsQuiet false. The difference between them is the price of a visible repaint before anything is drawn. There is no result to assert here, but a check should confirm that both names are registered for 10000, 100000 and 1000000 and that each reports per_cycle.

@@ -125,9 +125,8 @@
 }
 BENCHMARK(BM_LongRun)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The cycles alone of the same long run, without the set-up: RunCycle with a host that does
-// nothing, as in a batch run without a terminal.
-void BM_LongRunCycles(benchmark::State& state) {
+// The cycles alone of the same long run, without the set-up: RunCycle with `host`.
+void RunCyclesAlone(benchmark::State& state, TRepaintHost& host) {
   std::int64_t cycles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,7 +138,6 @@
     SetUpRun(*run, *program);
     StartRepeat(*run, program->Board, program->Mode, program->Curve, program->Profile,
                 program->Chart2());
-    TNoRepaint host;
     state.ResumeTiming();
     do {
       ++cycles;
@@ -148,7 +146,29 @@
   state.counters["per_cycle"] = benchmark::Counter(
       static_cast<double>(cycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// With a host that does nothing, as in a batch run without a terminal.
+void BM_LongRunCycles(benchmark::State& state) {
+  TNoRepaint host;
+  RunCyclesAlone(state, host);
+}
 BENCHMARK(BM_LongRunCycles)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Draws nothing but is not quiet, so that every cycle guards its fault flags around the repaint.
+class TEmptyRepaint final : public TRepaintHost {
+ public:
+  void Repaint(const TProgress&) override {}
+};
+
+void BM_LongRunCyclesRepainted(benchmark::State& state) {
+  TEmptyRepaint host;
+  RunCyclesAlone(state, host);
+}
+BENCHMARK(BM_LongRunCyclesRepainted)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same long run as the cycle's bare arithmetic on pre-converted numbers
 // (bench/yardstick), sharing no code with the product.
